The benchmarks time the weight text one line at a time only. The kernels that format and scan many weight lines in one call are measured nowhere by themselves. They show up only inside the save and load phases, mixed with file traffic and threads, so a slowdown in them is hard to place.

Please add benchmarks that format a full block of weights in one call and scan that text back in one call, for both the fast kernels and the defining ones. Report weights and bytes per second, and flag a scan that loses lines. Existing benchmark names and results should stay as they are.

The opening comment describes the weight text as measured one line at a time, and the registrations at the end match it: each entry of `forms` gives one `format_weight/` benchmark and one `parse_weight/` benchmark. Those compare ways of converting a single number. They do not touch `format_weights` or `scan_weight_lines`, which `kernels/fast_weight_text.h` and `kernels/reference.h` declare for a run of weights and a stretch of text.

That matters because the block kernels do more than repeat the single conversion. The scanner also cuts the text into lines, tells data lines apart and narrows each value to float, and the formatter packs its lines one after another. Saving and loading probably go through these kernels, but a phase time also contains the disk and the thread hand-out. If the scanner becomes slower, a single-line parse benchmark cannot show it, and a load benchmark shows it only blurred.

I add two functions, `bm_format_lines` and `bm_scan_lines`, each taking the kernel to run as a function pointer. Another value in `TextForm` would be the smaller-looking choice, but that enum stands for the hand-written, standard library and C library forms, and the last two have no block kernel here. The fast and defining kernels share one signature, and `fast::WeightLines` is the same type as `reference::WeightLines`, so two pointer aliases cover both pairs without any branching in the timed loop.

The block should have the size the program works with, and `weight_block_lines` in `weight_file.h` already states that: 1 << 16 lines are formatted into one buffer. The sample weights are a vector of `1 << 16` floats, so the two numbers agree today by coincidence. I size the sample by the constant instead. The value is the same, the generator is still seeded with 3, and the weights are therefore unchanged. The single-line benchmarks index the sample with a mask, so its size has to remain a power of two, and I say so beside it.

Buffer sizes follow the kernels' contracts. `format_weights` asks for `weight_text_size` bytes a weight, so 65,536 weights get 4,194,304 bytes. `scan_weight_lines` asks for `length / 2 + 1` floats and a readable `text[length]`. The text vector is far longer than the text in it, which satisfies the second condition, and every formatted line ends in a line feed, so the special rule for an unfinished last line does not arise. Both buffers are allocated before the loop and stay out of the timing.

Take the weight 0.0125f. It formats as `0.012500` plus CR LF, 10 bytes, and -0.0125f takes 11. With the present registrations such a weight is converted by itself, one per iteration. With the new ones an iteration converts the whole sample, and because every sample weight lies within 0.05 of zero, its text comes to between 655,360 and 720,896 bytes. The scan must then report 65,536 weights. If it reported 65,535, the benchmark would stop with "scan lost lines" rather than print a flattering rate.

I report items and bytes for both directions. Items per second is the figure to set beside the single-line benchmarks, and bytes per second is the one to set beside the file phases. The unit is microseconds, since a block is many thousands of lines. I name the benchmarks `format_lines/` and `scan_lines/`, followed by `fast` or `reference`. A name beginning with `format_weight` would be caught by a filter someone already uses for the single-line set.

The opening comment has to mention the blocks, because it lists what is measured. The useful check is to run with a filter on `_lines/` and see four benchmarks, none reporting an error, with equal text lengths behind the two formatters. Bit equality between the fast and defining kernels belongs in the kernels' own tests. Here the count check is enough to show that the scan did its whole work.

@@ -3,7 +3,8 @@
 // file (at 1, 2 and all threads, beside writing and reading as many bytes
 // without formatting), recall from a noisy stored pattern, the energy and one
 // local field; and the weight text one line at a time in its hand-written
-// forms, the standard library's and printf's.
+// forms, the standard library's and printf's, and a block of lines in one
+// call of the fast and of the defining kernels.
 // Each size's records are built once; the random source is seeded afresh so
 // that every iteration does the same work.
 #include <benchmark/benchmark.h>
@@ -243,7 +244,7 @@
     static const std::vector<float> weights = [] {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> spread(-0.05f, 0.05f);
-        std::vector<float> w(1 << 16);
+        std::vector<float> w(weight_block_lines);  // a power of two, for the index masks below
         for (float& weight : w)
             weight = spread(random);
         return w;
@@ -292,6 +293,40 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The weight text of weight_block_lines lines, formatted and scanned in one
+// call: the fast kernels beside the defining ones, without file or threads.
+using FormatLines = size_t (*)(const float* weights, size_t count, char* text);
+using ScanLines = reference::WeightLines (*)(const char* text, size_t length, float* weights);
+
+void bm_format_lines(benchmark::State& state, FormatLines format_lines) {
+    const std::vector<float>& weights = text_weights();
+    std::vector<char> text(weights.size() * kernel::weight_text_size);
+    size_t length = 0;
+    for (auto _ : state) {
+        length = format_lines(weights.data(), weights.size(), text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(all_iterations(state, static_cast<double>(weights.size())));
+    state.SetBytesProcessed(all_iterations(state, static_cast<double>(length)));
+}
+
+void bm_scan_lines(benchmark::State& state, ScanLines scan_lines) {
+    const std::vector<float>& weights = text_weights();
+    std::vector<char> text(weights.size() * kernel::weight_text_size);
+    const size_t length = fast::format_weights(weights.data(), weights.size(), text.data());
+    std::vector<float> scanned(length / 2 + 1);
+    for (auto _ : state) {
+        const size_t found = scan_lines(text.data(), length, scanned.data()).weights;
+        benchmark::ClobberMemory();
+        if (found != weights.size()) {
+            state.SkipWithError("scan lost lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(all_iterations(state, static_cast<double>(weights.size())));
+    state.SetBytesProcessed(all_iterations(state, static_cast<double>(length)));
 }
 
 void bm_recall(benchmark::State& state, Size size) {
@@ -391,6 +426,20 @@
         benchmark::RegisterBenchmark((std::string("parse_weight/") + parse_name).c_str(), bm_parse_text,
                                      f.form);
     }
+    const struct {
+        const char* name;
+        FormatLines format_lines;
+        ScanLines scan_lines;
+    } kernels[] = {{"fast", fast::format_weights, fast::scan_weight_lines},
+                   {"reference", reference::format_weights, reference::scan_weight_lines}};
+    for (const auto& k : kernels) {
+        benchmark::RegisterBenchmark((std::string("format_lines/") + k.name).c_str(), bm_format_lines,
+                                     k.format_lines)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("scan_lines/") + k.name).c_str(), bm_scan_lines,
+                                     k.scan_lines)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
